Saving a simulator table drops any loaded entry whose block or parameter lies outside the requested range, so loading a table and writing it back can lose data. The saved file should also contain those entries, without inventing words for slots outside the range.

SimTable::save() walks firstBlock to lastBlock and, in each block, parameters 0 to lastParam. It writes an info line and the value names of each slot it meets. Whether a slot was listed in a loaded table plays no part in that walk, so a listed slot outside the bounds is silently left out. The header describes save() as writing every listed entry plus the made-up words of the range. The program passes fixed bounds when it writes a table, so a loaded file that goes beyond them does not survive the round trip.

I want to collect the keys to write first and then write them in a single loop. The keys come from the range, from m_words and from m_namesGiven. A std::set suits this because it removes the overlap between the three sources and gives a stable ascending order, which iterating the hashes would not. The keys sort by block and then by parameter, so slots inside the range keep their present relative order. A second loop just for the extra slots would repeat the code that formats the info and name lines.

Slots outside the range need some care. One that has only names must not get an info line, because words() would supply made-up words and a later load would treat them as listed. The info line is therefore written only for slots in the range or present in m_words. I take the keys from m_namesGiven and not from m_names, because the latter also holds default lists that no table supplied.

Take a save of blocks 100 to 110 with lastParam 10, after loading "info 200 5 1 2 3 4 5" and "name 201 6 Lead". At present neither entry reaches the file. With the change the file ends with "info 200 5 0x1 0x2 0x3 0x4 0x5" and "name 201 6 Lead", and slot 201/6 has no info line. A test should pin down both cases, and also that a listed slot inside the range appears only once.

@@ -4,7 +4,7 @@
  * the hash when the slot was listed and are otherwise computed on the spot from slot and seed, so
  * a lookup stores nothing. load() feeds a text file line by line to parseLine(), which fills the
  * hashes through setWords() and addName(). save() writes a range of slots back in the same format,
- * so tables must be loaded first to appear in it.
+ * together with the listed slots outside it, so tables must be loaded first to appear in it.
  */
 #include "simtable.h"
 
@@ -15,6 +15,7 @@
 #include <QTextStream>
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -187,16 +188,26 @@
     QTextStream stream(&file);
     QtCompat::setUtf8(stream);
     stream << "# AxeFx simulator table\n";
-    for (int block = firstBlock; block <= lastBlock; ++block) {
-        for (int param = 0; param <= lastParam; ++param) {
+    // The listed slots and those of the range, each once, by block and then by parameter.
+    std::set<int> slotKeys(m_namesGiven.constBegin(), m_namesGiven.constEnd());
+    slotKeys.insert(m_words.keyBegin(), m_words.keyEnd());
+    for (int block = firstBlock; block <= lastBlock; ++block)
+        for (int param = 0; param <= lastParam; ++param)
+            slotKeys.insert(key(block, param));
+    for (int slot : slotKeys) {
+        const int block = slot / kKeyStride;
+        const int param = slot % kKeyStride;
+        const bool inRange = block >= firstBlock && block <= lastBlock && param <= lastParam;
+        // Outside the range made-up words are left out, so a slot with names only stays that way.
+        if (inRange || m_words.contains(slot)) {
             const Words w = words(block, param);
             stream << "info " << block << ' ' << param;
             for (uint32_t word : w)
                 stream << " 0x" << QString::number(word, 16).toUpper();
             stream << '\n';
-            for (const QString &name : valueNames(block, param))
-                stream << "name " << block << ' ' << param << ' ' << name << '\n';
         }
+        for (const QString &name : valueNames(block, param))
+            stream << "name " << block << ' ' << param << ' ' << name << '\n';
     }
     // Text still buffered in the stream could fail later, so it is pushed out before the file's
     // error is read.
